After a write-all, the check can list a slot as differing although the written and the read-back value look identical, for example when a text slot's bytes differ only after the first zero byte. The user sees two equal texts and no explanation. Such an entry should say that the stored bytes differ and give both sets of bytes. Other entries stay as they are.

WriteVerifier::Compare decides on bytes but reports texts. The branch for a differing slot is taken when *r != w, and the entry then holds SlotTextOfBytes of both sides with an empty last field. SlotTextOfBytes can lose information: for a text slot it stops at the first zero byte, and for a number it shows the scaled value to three decimals. Two different byte sequences can therefore give the same text. The mismatch is real, but the entry shows the same value twice and gives no reason for being there.

Take a 12-byte text slot written as 41 42 followed by ten zero bytes, and read back as 41 42 00 FF followed by eight zero bytes. The present lines add an entry with "AB" on the left, "AB" on the right, DiffState::differs and an empty note. With the new lines the entry keeps both texts and its state, and the note reads "Текст одинаков, но байты различаются: записано 41 42 00 00 00 00 00 00 00 00 00 00, прочитано 41 42 00 FF 00 00 00 00 00 00 00 00". If the slot is read back as 41 43 and ten zero bytes instead, the texts are "AB" and "AC", which explain themselves, so the note stays empty as it is today.

I could treat equal texts as a match, but that would weaken the check: the controller does not hold the bytes that were sent, and param_session.cpp reports success when the list has no entries. I could also put the bytes into the left and right texts, but those are meant to show what the boxes show. DiffEntry already has a note for a reason that the state alone does not give, so the explanation belongs there. The window that lists the differences probably displays the note already, since it serves invalid values too; that still has to be checked.

The condition compares the two finished texts rather than asking whether the slot is a text slot. This also covers a number whose difference disappears in rounding, without a second rule. Each text is computed once and kept in a local, so the comparison adds no further conversion. The bytes are printed in the order in which the vectors hold them, two hexadecimal digits each, so a zero byte appears as 00 and the two sequences can be compared position by position. A slot that was not read back goes through the earlier branch and keeps its empty note. The differs counter is still incremented once per differing slot.

A test should pin down the "AB" example: one entry, differs equal to 1, equal left and right texts, and a note containing both byte sequences. A second case with visibly different texts should expect an empty note, and a third with an empty read vector should expect DiffState::notRead, also without a note. The signature of Compare does not change, so its callers compile as before.

@@ -15,6 +15,27 @@
 #include "params/param_set.h"
 
 namespace zart::params {
+
+namespace {
+
+/// "41 42 00": the bytes in the order given, two hexadecimal digits each.
+QString HexText(const std::vector<std::uint8_t>& bytes) {
+  QString text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral(u"%1").arg(static_cast<int>(b), 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return text;
+}
+
+/// Why a slot is listed although both sides show the same text: the bytes
+/// themselves, written and read back.
+QString SameTextNote(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& read) {
+  return QStringLiteral(u"Текст одинаков, но байты различаются: записано %1, прочитано %2")
+      .arg(HexText(written), HexText(read));
+}
+
+}  // namespace
 
 WriteVerifier::WriteVerifier(link::ExchangeCycle& link, ParamSet& set) : m_link(link), m_set(set) {}
 
@@ -111,7 +132,12 @@
       list.entries.push_back({k, SlotTextOfBytes(k, w), QString(), DiffState::notRead, {}});
       ++list.missing;
     } else if (*r != w) {
-      list.entries.push_back({k, SlotTextOfBytes(k, w), SlotTextOfBytes(k, *r), DiffState::differs, {}});
+      const QString left = SlotTextOfBytes(k, w);
+      const QString right = SlotTextOfBytes(k, *r);
+      // Different bytes can show as one text: a text slot ends at its first zero byte, a number is
+      // rounded. The note then gives the bytes, as the two texts explain nothing.
+      const QString note = left == right ? SameTextNote(w, *r) : QString();
+      list.entries.push_back({k, left, right, DiffState::differs, note});
       ++list.differs;
     }
   }
